ScreenSystem works out what a window message means separately in each place that needs it. Button presses, double clicks, key presses and typed text are recognised from raw message numbers in the press tracking, the text bookkeeping and the event translation, and these places must agree by hand. A double click also repeats everything its plain press does. Rewrite this part so that the meaning of button, key and text messages is settled once and the translation follows from it. Events, their order, click counts, popup closing and key state must stay exactly as they are.

The translator answers the same question several times for one message. follow_button_ turns a message number into a button, a down flag and a second-press flag. follow_keyboard_ and note_text_ each sort messages into key presses, key releases and text. on_window_message does it again, first with its key_down and key_up flags and a character test, then in the long switch that makes the events.

These copies have to agree, and nothing enforces that. If follow_button_ treated a message as a press while the switch had no case for it, the press would be counted in screen_presses_ but no control would receive an event. The reverse mistake would dispatch a press that skips the check for a changed or unshown top. Both would compile without complaint.

The button cases of the switch also repeat their side effects. popup_press_test_ is called in five cases: left, right and middle down, plus the left and right double clicks. The left double click sets click_pressed_ just as left_down does. A double click is a press followed by an open event, but the present code spells this out as a separate sequence, so a change to what a press does must be made twice for the left and right buttons.

I therefore decode first and act on the decoded value. ButtonMessage carries the button, whether it goes down, and whether it is the second press of a double click. KeyMessage is a small enum of none, press, release and text. The system variants of the key and character messages map to the same values as the ordinary ones, which is how every present switch treats them.

Both stay in the anonymous namespace of the source file. Turning them into members of ScreenSystem would change its header for something no caller needs. The free functions can still do their work, because top_changes, top_shown, double_press_steps, input and dispatch are public. Only the step counter is private, so follow_press takes it as an argument.

follow_press also serves widget_button_acts, which receives a click code instead of a window message. The mapping stays as it is: a negative code is the right button, 3 is the middle one and anything else is the left one, while 2 and -2 mark a second press. That mark is set from the code even for a release, so I pass it on unchanged and do not clear it when down is false.

Take left_double_click, 0x0203. Today follow_button_ falls through its labels to button 0 with down and second both true, and the switch then sets click_pressed_, tests the popup, and dispatches a SelectPressEvent followed by an OpenEvent_. With the new code button_message returns left, true, true. The press branch sets click_pressed_ and tests the popup, and dispatch_button sends the same two events in the same order. A middle release, 0x0208, decodes to middle, false, false, skips the popup test and sends only a MiddleReleaseEvent.

The left release needs care because it does two things with click_pressed_. It counts a click only when a press was pending, and then clears the flag. In the new branch the count is tested before click_pressed_ takes the value of button.down, so a release without a pending press still adds nothing to clicks_. The cancelled flag is still computed before any event is sent and only reaches SelectReleaseEvent. follow_button_ also keeps its exception that a left release passes even when it may not act.

For keys, the order of dispatch and state update matters. The present comment says that a key shows its previous state during its own dispatch, and the set_key_down calls come after the switch. I keep both facts together in the key branch: a press dispatches KeyPressEvent and then marks the key down, and a release dispatches KeyReleaseEvent and then marks it up. For sys_key_up, 0x0105, with wparam 0x12, a control that asks is_down(0x12) during the event still gets the state from before the release.

The early exits keep their effects too. While a command is queued, no event is made, but a press or release still updates the key flag and a mouse move still updates the position. When key_acts is false, a press alone still updates the flag. I do not extend that branch to releases, since this work is not meant to alter what input reports.

I considered letting follow_keyboard_ decide about text for the screens as well, which would remove the special case in on_window_message. That would be wrong: follow_keyboard_ calls text_is_own_, which takes a verdict from the queue that the widget manager's path still needs. The screens therefore keep using the answer from note_text_ together with top_ready_, and only the test for text changes its form.

The wheel is not a key, so key_message reports none for it. follow_keyboard_ still has to hold the wheel back while the top is not shown. After its switch it therefore returns top_shown for mouse_wheel and true for any other message, which are the same answers the present wheel and default cases give.

A table of handlers indexed by message number would be another way to avoid the duplication. I prefer the decoded values, because the messages share behaviour by button and by phase, not by number. What remains in the final switch is pointer movement, the wheel and hover, and each of those has handling of its own. The small make_and_dispatch template only removes the repeated construction of an event from the live input.

Tests should pin the behaviour at the boundaries. A left double click should give a press and then an open event and count one click on its release. A right double click outside a shown popup should close it before the press is dispatched. Ordinary and system key messages should produce the same events, with the previous key state visible during each. Text typed while a command is queued should still produce no CharEvent, and a click code of -2 should be followed as a second right press.

@@ -23,6 +23,90 @@
   return static_cast<int16_t>((static_cast<uint32_t>(value) >> 16) & 0xFFFF);
 }
 bool repeat_bit(int32_t lparam) { return (static_cast<uint32_t>(lparam) >> 30) & 1; }
+
+// What a message tells of a mouse button, under the number PressRuns follows it by.
+struct ButtonMessage {
+  enum : int { none = -1, left = 0, right = 1, middle = 2 };
+  int which = none;
+  bool down = false;
+  bool second = false;  // the second press of a double click
+};
+
+ButtonMessage button_message(uint32_t msg) {
+  switch (msg) {
+    case message::left_down: return {ButtonMessage::left, true, false};
+    case message::left_double_click: return {ButtonMessage::left, true, true};
+    case message::left_up: return {ButtonMessage::left, false, false};
+    case message::right_down: return {ButtonMessage::right, true, false};
+    case message::right_double_click: return {ButtonMessage::right, true, true};
+    case message::right_up: return {ButtonMessage::right, false, false};
+    case message::middle_down: return {ButtonMessage::middle, true, false};
+    case message::middle_up: return {ButtonMessage::middle, false, false};
+    default: return {};
+  }
+}
+
+// The same for the widget manager's click codes.
+ButtonMessage button_of_click(int click_code, bool down) {
+  const int which = click_code < 0    ? ButtonMessage::right
+                    : click_code == 3 ? ButtonMessage::middle
+                                      : ButtonMessage::left;
+  return {which, down, click_code == 2 || click_code == -2};
+}
+
+// What a message tells of the keyboard; the system's variants count as the plain ones.
+enum class KeyMessage { none, press, release, text };
+
+KeyMessage key_message(uint32_t msg) {
+  switch (msg) {
+    case message::key_down:
+    case message::sys_key_down:
+      return KeyMessage::press;
+    case message::key_up:
+    case message::sys_key_up:
+      return KeyMessage::release;
+    case message::character:
+    case message::sys_character:
+      return KeyMessage::text;
+    default:
+      return KeyMessage::none;
+  }
+}
+
+// Follows the button in `runs`; false when it is to act on nothing.
+bool follow_press(PressRuns& runs, const ButtonMessage& button, const ScreenSystem& system,
+                  std::uint64_t step) {
+  return runs.follow(button.which, button.down, button.second, system.top_changes(),
+                     button.down && !system.top_shown(), step, ScreenSystem::double_press_steps());
+}
+
+template <typename E, typename... Args>
+void make_and_dispatch(ScreenSystem& system, const Args&... args) {
+  E event(system.input(), args...);
+  system.dispatch(event);
+}
+
+// A double click is its press, then the open event.
+void dispatch_button(ScreenSystem& system, const ButtonMessage& button, bool release_cancelled) {
+  switch (button.which) {
+    case ButtonMessage::left:
+      if (!button.down) return make_and_dispatch<SelectReleaseEvent>(system, release_cancelled);
+      make_and_dispatch<SelectPressEvent>(system);
+      if (button.second) make_and_dispatch<OpenEvent_>(system);
+      break;
+    case ButtonMessage::right:
+      if (!button.down) return make_and_dispatch<ContextReleaseEvent>(system);
+      make_and_dispatch<ContextPressEvent>(system);
+      if (button.second) make_and_dispatch<ContextOpenEvent>(system);
+      break;
+    case ButtonMessage::middle:
+      if (!button.down) return make_and_dispatch<MiddleReleaseEvent>(system);
+      make_and_dispatch<MiddlePressEvent>(system);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -271,48 +355,15 @@
 }
 
 bool ScreenSystem::follow_button_(uint32_t msg) {
-  int button = -1;
-  bool down = false;
-  bool second = false;
-  switch (msg) {
-    case message::left_double_click:
-      second = true;
-      [[fallthrough]];
-    case message::left_down:
-      down = true;
-      [[fallthrough]];
-    case message::left_up:
-      button = 0;
-      break;
-    case message::right_double_click:
-      second = true;
-      [[fallthrough]];
-    case message::right_down:
-      down = true;
-      [[fallthrough]];
-    case message::right_up:
-      button = 1;
-      break;
-    case message::middle_down:
-      down = true;
-      [[fallthrough]];
-    case message::middle_up:
-      button = 2;
-      break;
-    default:
-      return true;
-  }
-  const bool acts = screen_presses_.follow(button, down, second, top_changes_, down && !top_shown(), steps_,
-                                          double_press_steps());
+  const ButtonMessage button = button_message(msg);
+  if (button.which == ButtonMessage::none) return true;
+  const bool acts = follow_press(screen_presses_, button, *this, steps_);
   // A left release that cannot act still ends what its press held.
   return acts || msg == message::left_up;
 }
 
 bool ScreenSystem::widget_button_acts(int click_code, bool down) {
-  const int button = click_code < 0 ? 1 : click_code == 3 ? 2 : 0;
-  const bool second = click_code == 2 || click_code == -2;
-  return widget_presses_.follow(button, down, second, top_changes_, down && !top_shown(), steps_,
-                                double_press_steps());
+  return follow_press(widget_presses_, button_of_click(click_code, down), *this, steps_);
 }
 
 std::uint64_t ScreenSystem::double_press_steps() {
@@ -322,28 +373,24 @@
 }
 
 bool ScreenSystem::follow_keyboard_(PressRuns& runs, uint32_t msg, uint32_t wparam, int32_t lparam) {
-  switch (msg) {
-    case message::key_down:
-    case message::sys_key_down:
-    case message::key_up:
-    case message::sys_key_up: {
-      const bool down = msg == message::key_down || msg == message::sys_key_down;
-      return runs.follow_key(static_cast<int>(wparam & 0xFF), down, repeat_bit(lparam), top_changes_,
-                             !top_shown(), steps_, double_press_steps());
-    }
-    case message::character:
-    case message::sys_character:
+  const KeyMessage kind = key_message(msg);
+  switch (kind) {
+    case KeyMessage::press:
+    case KeyMessage::release:
+      return runs.follow_key(static_cast<int>(wparam & 0xFF), kind == KeyMessage::press,
+                             repeat_bit(lparam), top_changes_, !top_shown(), steps_,
+                             double_press_steps());
+    case KeyMessage::text:
       // Text follows no key's run: a letter typed twice lands twice.
       return text_is_own_(wparam) && top_ready_();
-    case message::mouse_wheel:
-      return top_shown();
-    default:
-      return true;
-  }
+    case KeyMessage::none:
+      break;
+  }
+  return msg != message::mouse_wheel || top_shown();
 }
 
 bool ScreenSystem::widget_input_acts(uint32_t msg, uint32_t wparam, int32_t lparam) {
-  if (msg == message::character || msg == message::sys_character) text_waiting_ = false;
+  if (key_message(msg) == KeyMessage::text) text_waiting_ = false;
   return follow_keyboard_(widget_presses_, msg, wparam, lparam);
 }
 
@@ -365,21 +412,18 @@
 
 bool ScreenSystem::note_text_(uint32_t msg, uint32_t wparam, int32_t lparam) {
   const int key = static_cast<int>(wparam & 0xFF);
-  switch (msg) {
-    case message::key_down:
-    case message::sys_key_down:
+  switch (key_message(msg)) {
+    case KeyMessage::press:
       if (!repeat_bit(lparam) || !key_held_[static_cast<std::size_t>(key)]) {
         key_queued_at_[static_cast<std::size_t>(key)] = commands_queued();
         key_held_[static_cast<std::size_t>(key)] = true;
         text_key_ = key;
       }
       return true;
-    case message::key_up:
-    case message::sys_key_up:
+    case KeyMessage::release:
       key_held_[static_cast<std::size_t>(key)] = false;
       return true;
-    case message::character:
-    case message::sys_character: {
+    case KeyMessage::text: {
       const bool own = text_key_ < 0 || !key_held_[static_cast<std::size_t>(text_key_)] ||
                        key_queued_at_[static_cast<std::size_t>(text_key_)] == commands_queued();
       // Bounded: text the widget manager never takes is forgotten in time.
@@ -408,14 +452,14 @@
 }
 
 void ScreenSystem::on_window_message(uint32_t msg, uint32_t wparam, int32_t lparam) {
-  const bool key_down = msg == message::key_down || msg == message::sys_key_down;
-  const bool key_up = msg == message::key_up || msg == message::sys_key_up;
+  const ButtonMessage button = button_message(msg);
+  const KeyMessage key_kind = key_message(msg);
   const int key = static_cast<int>(wparam);
 
   count_popup_change_();
   const bool button_acts = follow_button_(msg);
   const bool text_own = note_text_(msg, wparam, lparam);
-  const bool key_acts = (msg == message::character || msg == message::sys_character)
+  const bool key_acts = key_kind == KeyMessage::text
                           ? text_own && top_ready_()
                           : follow_keyboard_(screen_presses_, msg, wparam, lparam);
   if (!no_queued_commands()) {
@@ -425,39 +469,48 @@
       input_.set_position(map_point_(lparam));
       pointer_seen_ = true;
     }
-    if (key_down) input_.set_key_down(key, true);
-    if (key_up) input_.set_key_down(key, false);
+    if (key_kind == KeyMessage::press) input_.set_key_down(key, true);
+    if (key_kind == KeyMessage::release) input_.set_key_down(key, false);
     return;
   }
   if (!button_acts) return;
   if (!key_acts) {
-    if (key_down) input_.set_key_down(key, true);
+    if (key_kind == KeyMessage::press) input_.set_key_down(key, true);
     return;
   }
-  const bool release_cancelled = !screen_presses_.acts(0, top_changes_);
+  const bool release_cancelled = !screen_presses_.acts(ButtonMessage::left, top_changes_);
+
+  if (button.which != ButtonMessage::none) {
+    const bool left = button.which == ButtonMessage::left;
+    if (left && !button.down && click_pressed_) ++clicks_;
+    if (left) click_pressed_ = button.down;
+    // A press outside the popup closes it before any control has the press.
+    if (button.down) popup_press_test_();
+    dispatch_button(*this, button, release_cancelled);
+    return;
+  }
+
+  // A key shows its previous state during its own dispatch.
+  switch (key_kind) {
+    case KeyMessage::press:
+      make_and_dispatch<KeyPressEvent>(*this, key, repeat_bit(lparam));
+      input_.set_key_down(key, true);
+      return;
+    case KeyMessage::release:
+      make_and_dispatch<KeyReleaseEvent>(*this, key);
+      input_.set_key_down(key, false);
+      return;
+    case KeyMessage::text:
+      make_and_dispatch<CharEvent>(*this, wparam, repeat_bit(lparam));
+      return;
+    case KeyMessage::none:
+      break;
+  }
 
   switch (msg) {
     case message::nc_mouse_move:
       tooltip_leave_test_(map_point_(lparam));
       break;
-    case message::key_down:
-    case message::sys_key_down: {
-      KeyPressEvent event(input_, key, repeat_bit(lparam));
-      dispatch(event);
-      break;
-    }
-    case message::key_up:
-    case message::sys_key_up: {
-      KeyReleaseEvent event(input_, key);
-      dispatch(event);
-      break;
-    }
-    case message::character:
-    case message::sys_character: {
-      CharEvent event(input_, wparam, repeat_bit(lparam));
-      dispatch(event);
-      break;
-    }
     case message::mouse_move: {
       pointer_seen_ = true;
       const math::Point2<int> point = map_point_(lparam);
@@ -470,59 +523,6 @@
       tooltip_leave_test_(point);
       break;
     }
-    case message::left_down: {
-      click_pressed_ = true;
-      popup_press_test_();
-      SelectPressEvent event(input_);
-      dispatch(event);
-      break;
-    }
-    case message::left_up: {
-      if (click_pressed_) ++clicks_;
-      click_pressed_ = false;
-      SelectReleaseEvent event(input_, release_cancelled);
-      dispatch(event);
-      break;
-    }
-    case message::left_double_click: {
-      click_pressed_ = true;
-      popup_press_test_();
-      SelectPressEvent press(input_);
-      dispatch(press);
-      OpenEvent_ open(input_);
-      dispatch(open);
-      break;
-    }
-    case message::right_down: {
-      popup_press_test_();
-      ContextPressEvent event(input_);
-      dispatch(event);
-      break;
-    }
-    case message::right_up: {
-      ContextReleaseEvent event(input_);
-      dispatch(event);
-      break;
-    }
-    case message::right_double_click: {
-      popup_press_test_();
-      ContextPressEvent press(input_);
-      dispatch(press);
-      ContextOpenEvent open(input_);
-      dispatch(open);
-      break;
-    }
-    case message::middle_down: {
-      popup_press_test_();
-      MiddlePressEvent event(input_);
-      dispatch(event);
-      break;
-    }
-    case message::middle_up: {
-      MiddleReleaseEvent event(input_);
-      dispatch(event);
-      break;
-    }
     case message::mouse_wheel: {
       WheelEvent event(input_, signed_high(static_cast<int32_t>(wparam)));
       dispatch(event);
@@ -534,10 +534,6 @@
     default:
       break;
   }
-
-  // A key shows its previous state during its own dispatch.
-  if (key_down) input_.set_key_down(key, true);
-  if (key_up) input_.set_key_down(key, false);
 }
 
 void ScreenSystem::collect_(Control& control, std::vector<Receiver>& out) {
